The tests for replacing a colour with the clipboard bitmap have weak spots. After a replacement they check only a handful of pixels, so a stray change elsewhere on the page, or in the row just below the clip, passes. Nothing covers clicking a pixel that the clip itself covers. When a bitmap is announced without data, the test reads the last message without checking that there is one, and it ignores the caption. Please make these tests catch such faults and fail cleanly when no message appears, without dropping any present check.

The most direct fault is in the case where a bitmap format is announced but has no data. Its last check calls `ModalSeam().Log().back().text` with nothing before it that ensures the log has an entry. `Log()` returns a reference to a plain `std::vector`, so `back()` on an empty one is undefined behaviour. If the tool ever stopped showing its message, this check could bring down the whole test binary instead of reporting one failed expectation. The text-only clipboard case already has `ASSERT_FALSE(ModalSeam().Log().empty())` in front of the same read.

The two cases also disagree on what they verify. With text on the clipboard, the message text must be "Clipboard not available" and the name must be "Error". With an announced bitmap, only the text is compared, so a wrong caption would pass. Both situations mean the same to the user, namely that there is no bitmap to take, so the same message is the right expectation for both.

I could copy the two missing checks into the second case, but the present difference is just what separate copies lead to. A small static member of the fixture, `expectNotAvailableMessage`, holds the guard and both comparisons, and both cases call it. An `ASSERT_` macro inside a void helper returns only from that helper. In the text case this means that the checks on the clipboard text still run after a missing message, which gives more information, and the test still fails.

The replacement test has a different weakness. It compares selected pixels, and the only untouched white pixel it looks at is (1, 1). Suppose a faulty tool also painted the white pixel at (30, 30). The present page checks read other pixels, so they would all pass. I want the whole page compared with what it should hold, using `samePixels`, which the test already uses for the undo picture.

For that I need the expected page. `replaced` copies the page as it was before the click, walks over the area of `clip()` from the page's top-left corner, and gives each pixel of the chosen colour the clip's pixel at the same position. Everything else stays as copied. The single-pixel checks remain beside the full comparison. They state literal values such as RGB(50, 100, 7) at (5, 5), which do not depend on the helper, and they name the wrong pixel when something fails, whereas `samePixels` says only that the pictures differ.

The clip's lower edge needs its own marked pixel. The clip is 20 by 10, so its last row is 9 and its last column is 19. The red points include (20, 5), one column past the right edge, but none in row 10. A loop that ran one row too far would therefore find no red pixel there and go unnoticed. With a red pixel at (5, 10) that must stay red, such a loop fails the test, because `GetPixel` outside the clip gives 0xFFFFFFFF and not the clip's data.

The new case clicks inside the clip's area. The present replacement test probably clicks the red pixel at (100, 100), which the tool never overwrites. On a white page with one blue pixel at (6, 6), a click at (5, 5) picks white, and the clicked pixel itself becomes RGB(50, 100, 7) during the pass. A tool that read the clicked colour again for every pixel, going row by row, would then look for RGB(50, 100, 7) and leave (6, 5) white. The right value there is RGB(60, 100, 7). The same click also shows a clip placed at the clicked point, since (0, 0) must become RGB(0, 0, 7).

This case relies on the shared fixture starting each test with a white page of 450 by 250, which it promises, so the clip fits completely. None of the clip's colours equals white or the blue mark, because its blue component is always 7, so a replaced pixel cannot be mistaken for a kept one. I leave a clip larger than the page alone, because how the tool treats that would first have to be checked.

Finally, the announced-bitmap case should also expect the format to be available afterwards. The replacement test already expects reading to leave the clipboard alone, and the text case expects its words to survive, so this applies the same rule to the third situation. I expect all of these checks to pass with the tool as it behaves now, since they follow from the placement and message rules that the tests already express.

@@ -20,6 +20,12 @@
         SetClipboardSystem(nullptr);
         DrawTest::TearDown();
     }
+    // The last message shown says that there is no bitmap to take.
+    static void expectNotAvailableMessage() {
+        ASSERT_FALSE(ModalSeam().Log().empty()) << "no message was shown";
+        EXPECT_EQ(ModalSeam().Log().back().text, "Clipboard not available");
+        EXPECT_EQ(ModalSeam().Log().back().name, "Error");
+    }
     std::shared_ptr<TestClipboardSystem> system;
 };
 
@@ -32,9 +38,20 @@
     return b;
 }
 
+// The page `before` as the tool should leave it: in the clip's area at the top-left, pixels of
+// the colour `from` take the clip's pixel; everything else is kept.
+TBitmap replaced(const TBitmap& before, TColor from) {
+    TBitmap b(before);
+    const TBitmap source = clip();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            if (b.GetPixel(x, y) == from) b.SetPixel(x, y, source.GetPixel(x, y));
+    return b;
+}
+
 TEST_F(ClipReplaceTest, MatchingPixelsInsideTheClipTakeTheClipsPixel) {
     Clipboard()->Assign(clip());
-    for (TPoint p : {Point(0, 0), Point(5, 5), Point(19, 9), Point(20, 5), Point(100, 100)})
+    for (TPoint p : {Point(0, 0), Point(5, 5), Point(19, 9), Point(20, 5), Point(5, 10), Point(100, 100)})
         page().SetPixel(p.x, p.y, clRed);
     page().SetPixel(6, 6, clBlue); // another colour: kept
     TBitmap before(page());
@@ -47,8 +64,24 @@
     EXPECT_EQ(page().GetPixel(100, 100), clRed);
     EXPECT_EQ(page().GetPixel(6, 6), clBlue);
     EXPECT_EQ(page().GetPixel(1, 1), clWhite);
+    EXPECT_EQ(page().GetPixel(5, 10), clRed); // just below the clip
+    EXPECT_TRUE(samePixels(page(), replaced(before, clRed))); // and nothing else changed
     EXPECT_TRUE(samePixels(undo(), before));
     EXPECT_TRUE(system->IsFormatAvailable(CF_BITMAP)); // readers leave the clipboard alone
+}
+
+// The clicked pixel is itself replaced on the way; the colour looked for stays the clicked one.
+TEST_F(ClipReplaceTest, AClickInsideTheClipStillPutsItAtTheTopLeft) {
+    Clipboard()->Assign(clip());
+    page().SetPixel(6, 6, clBlue); // another colour: kept
+    TBitmap before(page());
+    choose(217);
+    click(5, 5); // on a white pixel that the clip covers
+    EXPECT_EQ(page().GetPixel(0, 0), RGB(0, 0, 7));
+    EXPECT_EQ(page().GetPixel(5, 5), RGB(50, 100, 7));
+    EXPECT_EQ(page().GetPixel(6, 5), RGB(60, 100, 7)); // right after the clicked pixel
+    EXPECT_EQ(page().GetPixel(6, 6), clBlue);
+    EXPECT_TRUE(samePixels(page(), replaced(before, clWhite)));
 }
 
 TEST_F(ClipReplaceTest, ClipboardWithoutABitmapLeavesThePage) {
@@ -59,9 +92,7 @@
     choose(217);
     click(3, 3);
     EXPECT_TRUE(samePixels(page(), before));
-    ASSERT_FALSE(ModalSeam().Log().empty());
-    EXPECT_EQ(ModalSeam().Log().back().text, "Clipboard not available");
-    EXPECT_EQ(ModalSeam().Log().back().name, "Error");
+    expectNotAvailableMessage();
     std::string text;
     EXPECT_TRUE(system->GetText(text)); // the text is still there
     EXPECT_EQ(text, "words");
@@ -74,7 +105,8 @@
     choose(217);
     click(3, 3);
     EXPECT_TRUE(samePixels(page(), before));
-    EXPECT_EQ(ModalSeam().Log().back().text, "Clipboard not available");
+    expectNotAvailableMessage();
+    EXPECT_TRUE(system->IsFormatAvailable(CF_BITMAP)); // still announced, only without data
 }
 
 } // namespace
